An unmatched `__exit__` on a `Flag` leaves a hidden debt, so a later `with flag:` block can read false while it is open. Entries left open by mistake keep the flag true in the same silent way. Callers see only `value`, which cannot tell a resting flag from one in debt.

Add three methods:
- `depth()` returns the signed depth.
- `settle()` cancels a debt and otherwise changes nothing.
- `restore(depth)` returns the flag to a depth read earlier.

`settle()` and `restore()` should return how far the depth moved. Entering, exiting, `value` and pickled flags must behave as before.

A `Flag` holds one signed 32-bit integer, `depth`, and `flag_value_get` reduces it to `depth > 0`. The comment at the top of the file says that there is no floor, and that unmatched exits leave a debt which later entries pay off. That rule is deliberate and I keep it. What is missing is any way for the owner of a flag to notice the debt or to end it.

The consequence shows in a small example. Two stray exits on a fresh flag bring `depth` to -2. The next `with flag:` block raises it to -1, so `value` is False for the whole block although the block is open. When the block closes, the depth is -2 again, so balanced blocks never repay the debt, and every later block that is not nested deeply enough reads false too.

The opposite mistake is just as quiet. Suppose that a caller is inside one block, at depth 1, and calls code that enters three times without exiting. The depth is 4, and after the caller's own block closes it is 3, so `value` stays True with no block open. Today `value` gives the caller no hint, because True looks the same at depth 1 and at depth 4.

One answer would be a floor at zero in `__exit__`. I reject it because it changes documented behaviour: an exit that arrives before its entry is balanced today, and with a floor the flag would stay raised afterwards. Raising an exception from an unmatched exit has the same problem, and it would also break callers that rely on the debt. Correction therefore has to be something that the owner asks for, and the two existing methods stay exactly as they are.

I settle on three methods. `depth()` returns the raw signed number. `settle()` moves a negative depth to 0 and leaves any other depth alone. `restore(depth)` sets the depth to a value that the caller read earlier, which covers both kinds of imbalance around a call that is not trusted. Reading first and restoring afterwards also works inside open blocks, because the number that was read already counts them.

I make `depth` a method and not a property beside `value`. A read-only property is a data descriptor, so a subclass that already assigns `self.depth` in its own code would start to fail with an AttributeError. The frame's function objects define only the getter half of the descriptor protocol, so an attribute stored on a subclass instance still takes precedence over the new method. The same holds for the other two names.

Both correcting methods go through one helper, `move_depth`, which returns the new depth minus the old one. A positive result means that unmatched exits were made up for, a negative result means that open entries were dropped, and 0 means that nothing was wrong. In the first example `depth()` gives -2, `settle()` returns 2, and the next block reads True at depth 1. In the second example, `restore(1)` at depth 4 returns -3, and closing the caller's block then brings the depth to 0.

The result needs more than 32 bits. The depth wraps at the 32-bit limits, so it can be -2147483648, and settling that has to return 2147483648, which does not fit in `std::int32_t`. The widest move, from the lowest depth to the highest, is 4294967295. I widen the target to `std::int64_t` before subtracting and build the Python int from that. The int is built before `depth` is stored, so if its allocation fails the flag keeps its old depth and the caller simply gets the exception.

`restore` converts its argument with `to_int32`, the frame's own conversion. An int outside the 32-bit range raises OverflowError, and an object without `__int__` raises TypeError. A float truncates toward zero, as it does wherever that conversion is used, and I see no reason for this one method to be stricter. The conversion can run a Python `__int__`, which might enter or exit the same flag. For that reason the old depth is read only afterwards, inside `move_depth`, so the returned distance matches the move that really happens.

One limit belongs in the comments. Correcting a flag while a block entered under the debt is still open creates a new debt when that block closes. From -2, entering gives -1, settling gives 0, and the block's exit gives -1 again. The flag cannot know which blocks are open, since it keeps only the sum. So I state that `settle()` is meant for a moment when no block is open, and that `restore()` is meant for when the code in between has finished.

The variadic binding of `__enter__` and `__exit__` does not suit the new methods. Those two ignore whatever they receive because a `with` statement passes the exception to `__exit__`. The new ones use the ordinary binding with `parse_args`, so surplus arguments are refused with the frame's usual messages, and `restore` accepts its argument by position or as the keyword `depth`. The comment that opens with "Both take" has to name its two methods, because more than two now follow in the same part of the file.

Pickling needs no work. The pickled state is described by `flag_members`, whose single entry is `_depth`, and neither that table nor the struct's layout changes. The new definitions only join `flag_methods`, which supplies the functions placed in the class dict. A pickled flag in debt therefore still comes back in debt, and `depth()` makes that visible. The stub that documents the class probably needs the three signatures as well, which is a separate matter to check.

Tests should pin down both examples with their exact return values, and that `settle()` returns 0 and changes nothing at depth 0 and at depth 1. They should also cover `restore` with a positive and a negative target, its keyword form, an out-of-range int that leaves the depth untouched, and a call with a surplus argument. An `__int__` that enters the flag during `restore` is worth a case too, and so is a subclass that stores its own `depth` attribute. A final case should show that an exit followed by an entry still ends at 0, so that the debt rule itself stays protected.

@@ -2,7 +2,16 @@
 //
 // Each `with flag:` block raises the depth on entry and lowers it on exit, so
 // the flag reads true while any block that entered it is still open.  There
-// is no floor: unmatched exits leave a debt that later entries pay off.
+// is no floor: unmatched exits leave a debt that later entries pay off, and
+// until it is paid the flag can read false inside an open block.
+//
+// Three methods let the owner of a flag see and correct its depth:
+//   depth()         the signed depth; a negative one is the debt
+//   settle()        cancels a debt; meant for when no block is open
+//   restore(depth)  goes back to a depth read earlier, once the code in
+//                   between has finished, whichever way it left the flag
+// settle() and restore() return how far they moved the depth, so 0 means that
+// there was nothing to correct.
 
 #include "frame/frame.hpp"
 
@@ -10,6 +19,7 @@
 namespace {
 
 Name n_value{"value"};
+Name n_depth{"depth"};
 
 // ===========================================================================
 // Flag
@@ -17,15 +27,16 @@
 
 struct Flag {
     PyObject_HEAD
-    std::int32_t depth;
+    std::int32_t depth;  // entries minus exits; negative: a debt
 };
 
 PyTypeObject flag_type = static_type_object();
 
 // -- methods --------------------------------------------------------------------
 
-// Both take *args and **kwargs and ignore them: in a `with` statement
-// __exit__ receives the exception, and returning None never suppresses it.
+// __enter__ and __exit__ take *args and **kwargs and ignore them: in a `with`
+// statement __exit__ receives the exception, and returning None never
+// suppresses it.
 // The depth wraps at the 32-bit limits instead of overflowing.
 PyObject* flag_enter_entry(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
     as<Flag>(self)->depth = wrap_add(as<Flag>(self)->depth, 1);
@@ -42,6 +53,49 @@
 constexpr MethodDef flag_enter_def = method<flag_enter_entry>(flag_enter_params, MethodDef::variadic_method);
 constexpr MethodDef flag_exit_def = method<flag_exit_entry>(flag_exit_params, MethodDef::variadic_method);
 
+// -- reading and correcting the depth ---------------------------------------------
+
+// Moves the depth to `target` and returns how far it moved: positive when
+// unmatched exits are made up for, negative when open entries are dropped.
+// The distance between two 32-bit depths needs 64 bits.  Its int is made
+// first, so that a failure leaves the depth as it was.
+PyObject* move_depth(PyObject* self, std::int32_t target) {
+    std::int64_t distance = static_cast<std::int64_t>(target) - as<Flag>(self)->depth;
+    PyObject* result = PyLong_FromLongLong(distance);
+    if (result) as<Flag>(self)->depth = target;
+    return result;
+}
+
+const Params flag_depth_params{"depth"};
+const Params flag_settle_params{"settle"};
+constexpr Param flag_restore_list[] = {{n_depth, nullptr, nullptr, "int"}};
+const Params flag_restore_params{"restore", flag_restore_list};
+
+PyObject* flag_depth_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_args(flag_depth_params, args, nargs, kwnames, nullptr)) return nullptr;
+    return PyLong_FromLong(as<Flag>(self)->depth);
+}
+
+PyObject* flag_settle_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_args(flag_settle_params, args, nargs, kwnames, nullptr)) return nullptr;
+    std::int32_t depth = as<Flag>(self)->depth;
+    return move_depth(self, depth < 0 ? 0 : depth);
+}
+
+// The conversion may run an __int__ that enters or exits this very flag, so
+// the old depth is read only after it, in move_depth().
+PyObject* flag_restore_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given = nullptr;
+    if (!parse_args(flag_restore_params, args, nargs, kwnames, &given)) return nullptr;
+    std::int32_t target;
+    if (!to_int32(given, target)) return nullptr;
+    return move_depth(self, target);
+}
+
+constexpr MethodDef flag_depth_def = method<flag_depth_entry>(flag_depth_params);
+constexpr MethodDef flag_settle_def = method<flag_settle_entry>(flag_settle_params);
+constexpr MethodDef flag_restore_def = method<flag_restore_entry>(flag_restore_params);
+
 // -- construction, properties and number slots ------------------------------------
 
 const Params flag_init_params{"__init__"};
@@ -53,6 +107,7 @@
     return 0;
 }
 
+// False stands for a depth of 0 and for a debt alike; depth() tells them apart.
 PyObject* flag_value_get(PyObject* self, void*) { return bool_result(as<Flag>(self)->depth > 0); }
 
 // The truth of `value` by the integer conversion, so a subclass's `value`
@@ -82,7 +137,9 @@
     t.tp_as_number = &flag_as_number;
 }
 
-constexpr const MethodDef* flag_methods[] = {&flag_enter_def, &flag_exit_def};
+constexpr const MethodDef* flag_methods[] = {
+    &flag_enter_def, &flag_exit_def, &flag_depth_def, &flag_settle_def, &flag_restore_def,
+};
 
 constexpr Member flag_members[] = {
     {"_depth", MemberKind::int32, offsetof(Flag, depth)},
